The tests for the period lines on the report's extra pages mostly look at the first and last line of a column, and often skip the other columns and the page flags. A column that loses a line in the middle, or runs on past its 79 lines, can still pass. Please make these tests check the complete content of the columns they cover. They should also cover the counts where the right-hand column of page 2 and of page 3 begins, and the exact limit of 316 lines. A misplaced line means a wrong printed report. The report code itself must not change.

The `DetailPages` tests feed `detailPages` a list in which each line's text is its own position, and then look at where the lines end up. That is a good design, because any misplaced line identifies itself. The checks use little of it, though. Most of them compare only `first()` or `last()` of a column with a literal, and they often say nothing about the neighbouring columns or about `page2` and `page3`.

The test with 400 lines shows the weakness best. It checks that `Memo6` starts at "238" and ends at "316", and nothing else. Suppose `detailPages` failed to cap `Memo5`, so that this column took everything from line 159 to line 400. It would then hold 242 lines instead of 79, and the printed column would run far off the page. The 400-line test would still pass. The 200-line test would pass too, because there `Memo5` rightly ends at "200", well before the cap matters. With the whole column compared to lines 159 to 237, the 400-line case fails at once.

The 200-line test has the same kind of hole inside a column. If line 100 were dropped from `Memo3`, the column would still begin at "80" and end at "158", so both present checks would hold. Comparing `Memo3` with the full run from 80 to 158 catches the missing line, and it also catches a duplicate or a swapped pair.

The second need is at the boundaries. The counts in use are 16, 17, 158, 159, 200 and 400. The step from 16 to 17 and the step from 158 to 159 are pinned from both sides, but the two other column changes are not. Nothing tries 79 against 80 lines, where `Memo3` receives its first line, or 237 against 238, where `Memo6` does. The limit of 316 is only approached from far above, with 400 lines, so an off-by-one that appears only at exactly 316 or 317 lines would go unnoticed.

What each column should hold is not in doubt. The report header sets 79 lines per column, fills page 2 through `Memo2` and `Memo3`, moves on to `Memo5` and `Memo6` once page 2 is full, and leaves out whatever comes after the 316th line. The ranges are therefore 1 to 79, 80 to 158, 159 to 237 and 238 to 316, and the existing literals agree with them. I expect the program to satisfy the stricter checks as it stands, since they spell out the same rule.

To state such ranges I need a list that does not start at 1. The helper `numbered` only takes a count, so I give it a second form that takes the first and the last number, and the count form simply calls it with 1. Existing calls such as `numbered(16)` keep their meaning, and `numbered(0)` still gives an empty list, because the loop condition fails at once when `last` is 0. I prefer two overloads to a defaulted `first` parameter, which would have to come after `last` and would make a range read backwards.

I also considered one checking helper that works out the expected columns from the line count. It would shorten the tests, but it would have to repeat the splitting arithmetic of `detailPages`, and a shared mistake in that arithmetic would hide itself. Written ranges such as `numbered(80, 158)` can be checked by eye against the rule. For the same reason I keep the numbers literal instead of building them from `kLinesPerColumn`: if that constant changes, the tests should object.

Replacing the `first()` and `last()` checks loses nothing, since equality with the full range implies both ends. It also makes a failure gentler. Calling `first()` or `last()` on an empty `QStringList` is invalid, so a column that wrongly comes out empty could abort the test program, whereas comparing it with a list just reports the difference. The cost is a longer message, and GoogleTest shortens long containers when it prints them, so a difference deep in a column may not be spelled out. I accept that, because the failing line still names the column.

For 16 lines I want all four columns empty, not only `Memo2`, and for 17 lines `Memo5` and `Memo6` empty as well as `Memo3`. At 158 lines page 2 is exactly full, so both of its columns are compared whole and both columns of page 3 must be empty. At 159 lines page 2 must stay as it was while `Memo5` holds just "159" and `Memo6` holds nothing.

The two missing column changes each get a test that follows the pattern of the 158 and 159 case, with one count that fills the left column and one that goes a single line over. With 79 lines, `Memo2` holds them all and `Memo3` is empty; with 80, `Memo3` holds only "80" and page 3 is still not needed. With 237 lines, `Memo5` is full and `Memo6` is empty; with 238, `Memo6` holds only "238".

For the upper limit I run the same expectations over 316, 317 and 400 lines, because all three must give identical pages: everything fits at 316, one line is dropped at 317, and 84 are dropped at 400. A loop keeps that statement in one place, and `SCOPED_TRACE` puts the count into any failure message, so it stays clear which of the three went wrong. Both page flags are checked there too, as they will be for 200 lines.

All of this stays within the tests. `detailPages` and its header keep their behaviour and their signatures, and no new include is needed, since `QStringList` and the GoogleTest macros are already in use here. If one of the stricter checks did fail, I would take that as a fault in the splitting code to look into, and not as a reason to relax the expectation.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Builds the lines "1" to count, so each line's text equals its position; a count of zero gives an
-// empty list.
+// Builds the lines first to last, each line's text being its position in the whole list, so that a
+// column can be compared with the run of lines it should hold.
+QStringList numbered(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QString::number(i));
+    return lines;
+}
+
+// The lines "1" to count; a count of zero gives an empty list.
 QStringList numbered(int count)
 {
-    QStringList lines;
-    for (int i = 1; i <= count; ++i)
-        lines.append(QString::number(i));
-    return lines;
+    return numbered(1, count);
 }
 
 TEST(DetailPages, SixteenLinesNeedNoExtraPage)
@@ -25,6 +31,9 @@
     EXPECT_FALSE(pages.page2);
     EXPECT_FALSE(pages.page3);
     EXPECT_TRUE(pages.Memo2.isEmpty());
+    EXPECT_TRUE(pages.Memo3.isEmpty());
+    EXPECT_TRUE(pages.Memo5.isEmpty());
+    EXPECT_TRUE(pages.Memo6.isEmpty());
 }
 
 // Once the lines overflow page 1, all of them go to page 2, the first sixteen included.
@@ -35,6 +44,22 @@
     EXPECT_FALSE(pages.page3);
     EXPECT_EQ(pages.Memo2, numbered(17));
     EXPECT_TRUE(pages.Memo3.isEmpty());
+    EXPECT_TRUE(pages.Memo5.isEmpty());
+    EXPECT_TRUE(pages.Memo6.isEmpty());
+}
+
+// Memo3 stays empty until Memo2 holds its 79 lines.
+TEST(DetailPages, RightColumnOfPageTwoStartsAtLine80)
+{
+    const DetailPages full = detailPages(numbered(79));
+    EXPECT_TRUE(full.page2);
+    EXPECT_EQ(full.Memo2, numbered(1, 79));
+    EXPECT_TRUE(full.Memo3.isEmpty());
+
+    const DetailPages over = detailPages(numbered(80));
+    EXPECT_FALSE(over.page3);
+    EXPECT_EQ(over.Memo2, numbered(1, 79));
+    EXPECT_EQ(over.Memo3, QStringList{QStringLiteral("80")});
 }
 
 // Each column takes 79 lines, so page 2 holds 158, and the 159th line is the first that needs page
@@ -43,32 +68,57 @@
 {
     const DetailPages full = detailPages(numbered(158));
     EXPECT_FALSE(full.page3);
-    EXPECT_EQ(full.Memo3.last(), QStringLiteral("158"));
+    EXPECT_EQ(full.Memo2, numbered(1, 79));
+    EXPECT_EQ(full.Memo3, numbered(80, 158));
+    EXPECT_TRUE(full.Memo5.isEmpty());
+    EXPECT_TRUE(full.Memo6.isEmpty());
 
     const DetailPages over = detailPages(numbered(159));
     EXPECT_TRUE(over.page3);
+    EXPECT_EQ(over.Memo2, numbered(1, 79));
+    EXPECT_EQ(over.Memo3, numbered(80, 158));
     EXPECT_EQ(over.Memo5, QStringList{QStringLiteral("159")});
+    EXPECT_TRUE(over.Memo6.isEmpty());
 }
 
 TEST(DetailPages, TwoHundredLinesFillPageTwoAndStartPageThree)
 {
     const DetailPages pages = detailPages(numbered(200));
-    EXPECT_EQ(pages.Memo2.first(), QStringLiteral("1"));
-    EXPECT_EQ(pages.Memo2.last(), QStringLiteral("79"));
-    EXPECT_EQ(pages.Memo3.first(), QStringLiteral("80"));
-    EXPECT_EQ(pages.Memo3.last(), QStringLiteral("158"));
-    EXPECT_EQ(pages.Memo5.first(), QStringLiteral("159"));
-    EXPECT_EQ(pages.Memo5.last(), QStringLiteral("200"));
+    EXPECT_TRUE(pages.page2);
+    EXPECT_TRUE(pages.page3);
+    EXPECT_EQ(pages.Memo2, numbered(1, 79));
+    EXPECT_EQ(pages.Memo3, numbered(80, 158));
+    EXPECT_EQ(pages.Memo5, numbered(159, 200));
     EXPECT_TRUE(pages.Memo6.isEmpty());
+}
+
+// Page 3 fills like page 2: Memo6 stays empty until Memo5 holds its 79 lines, 159 to 237.
+TEST(DetailPages, RightColumnOfPageThreeStartsAtLine238)
+{
+    const DetailPages full = detailPages(numbered(237));
+    EXPECT_TRUE(full.page3);
+    EXPECT_EQ(full.Memo5, numbered(159, 237));
+    EXPECT_TRUE(full.Memo6.isEmpty());
+
+    const DetailPages over = detailPages(numbered(238));
+    EXPECT_EQ(over.Memo5, numbered(159, 237));
+    EXPECT_EQ(over.Memo6, QStringList{QStringLiteral("238")});
 }
 
 TEST(DetailPages, LinesAfterThe316thAreLeftOut)
 {
-    const DetailPages pages = detailPages(numbered(400));
     // Page 3's second column starts at 238 = 3 × 79 + 1 and ends at 316 = 4 × 79; the lines after
-    // it are dropped.
-    EXPECT_EQ(pages.Memo6.first(), QStringLiteral("238"));
-    EXPECT_EQ(pages.Memo6.last(), QStringLiteral("316"));
+    // it are dropped, so 316, 317 and 400 lines give the same pages.
+    for (int count : {316, 317, 400}) {
+        SCOPED_TRACE(count);
+        const DetailPages pages = detailPages(numbered(count));
+        EXPECT_TRUE(pages.page2);
+        EXPECT_TRUE(pages.page3);
+        EXPECT_EQ(pages.Memo2, numbered(1, 79));
+        EXPECT_EQ(pages.Memo3, numbered(80, 158));
+        EXPECT_EQ(pages.Memo5, numbered(159, 237));
+        EXPECT_EQ(pages.Memo6, numbered(238, 316));
+    }
 }
 
 TEST(ResultsBox, HeightFollowsTheLineCount)
